The pointer drag tests do not cover a move or an end that reaches the commands from the main window while the pet has a session open, and the fixture can send an end only as the pet window. Both calls should be shown to be refused without disturbing the gesture, so that a stray call cannot silently break a drag the user is still making.

The fixture's end helper passes the literal "pet" as the calling window, so a test that uses it cannot ask what an end from any other window does. Its only parameter is the sequence, which defaults to 1. The contract of the pointer commands is that the caller must be the pet window, and that applies to move and end as much as to begin. For an end, the helper gives a test no way to check this short of spelling out the request JSON again.

I give end a second, defaulted parameter for the calling window, placed after the sequence. An existing call such as pet.end() still sends sequence 1 from "pet", so no current expectation shifts. The alternative is to write the raw request inside the new test, but that would repeat the session id and scope that the helper already assembles. The move helper already accepts a window as its last argument, so the two helpers end up with the same shape.

The refusal text alone is a weak check, because a command could answer with an error after it has already changed the session. The new test therefore opens a session at (20, 30), sends a move and an end from "main", and then looks at what is left. The window must still be at (500, 300), dragging must still be set, and the session must still be active with last_sequence at 0 and frame_counter at 1. I read those session fields under pointer_drag_lock, in a block of their own, so that the lock is released before the next command runs.

The values show the difference. Today pet.end(1) always goes out as the pet window, and pet.end(1, "main") does not compile. With the new parameter, pet.end(1, "main") is expected to be rejected with WINDOW_COMMAND_FORBIDDEN. The refused move carries sequence 1, frame 1 and the point (60, 70). The pet window then sends exactly the same request and must get frame 2 with rebased false. The pointer has travelled 40 by 40 page units at scale 1, so the window goes from (500, 300) to (540, 340). Had the refused move used up its sequence or advanced the frame, this repeat would be turned down as stale.

Finally, the pet window ends the session itself, which must resolve and clear dragging. The accepted move before it confirms that the refused end did not close the gesture early, since an end with no session open resolves as well. The window should stay at (540, 340) after that end, because a 270 by 430 window at that point fits well inside the fixture's 1920 by 1080 monitor, even with its 40-pixel panel. I leave the saved position file out of this test, since its subject is the calling window and not where the pet is placed.

@@ -260,8 +260,8 @@
                         std::to_string(x) + R"(,"clientY":)" + std::to_string(y) +
                         R"(,"viewportWidth":270,"viewportHeight":430}})");
     }
-    platform::Answer end(std::uint64_t sequence = 1) {
-        return call("pet", "pet_pointer_end",
+    platform::Answer end(std::uint64_t sequence = 1, std::string window = "pet") {
+        return call(std::move(window), "pet_pointer_end",
                     R"({"request":{"sessionId":")" + std::string(k_id) +
                         R"(","scope":"pet-a","sequence":)" + std::to_string(sequence) + "}}");
     }
@@ -351,6 +351,31 @@
     ASSERT_EQ(pet.call("pet", "pet_hide"), resolved());
     // After pet_hide the window counts as not draggable, so a begin is refused.
     EXPECT_EQ(pet.begin_at(20, 30), rejected("宠物窗口当前不可拖动"));
+}
+
+TEST(PointerDragCommands, MoveAndEndFromTheMainWindowLeaveTheSessionAlone) {
+    PointerFixture pet;
+    ASSERT_EQ(pet.begin_at(20, 30), resolved(R"({"frame":1,"rebased":false})"));
+    // Both requests would be accepted from the pet window; only the caller is wrong.
+    EXPECT_EQ(pet.move_to(1, 1, 60, 70, "main"), rejected("WINDOW_COMMAND_FORBIDDEN"));
+    EXPECT_EQ(pet.end(1, "main"), rejected("WINDOW_COMMAND_FORBIDDEN"));
+    EXPECT_EQ(pet.position(), (Position{500, 300}));
+    EXPECT_TRUE(pet.state->dragging);
+    {
+        // The refused move took neither its sequence nor a frame.
+        auto guard = pet.state->pointer_drag_lock.lock();
+        ASSERT_TRUE(pet.state->pointer_drag.active);
+        EXPECT_EQ(pet.state->pointer_drag.active->last_sequence, 0u);
+        EXPECT_EQ(pet.state->pointer_drag.frame_counter, 1u);
+    }
+
+    // The same move from the pet window is still the session's next one: 40 × 40 at scale 1.
+    EXPECT_EQ(pet.move_to(1, 1, 60, 70), resolved(R"({"frame":2,"rebased":false})"));
+    EXPECT_EQ(pet.position(), (Position{540, 340}));
+    EXPECT_EQ(pet.end(), resolved());
+    EXPECT_FALSE(pet.state->dragging);
+    // Already inside the work area, so the end leaves the window where the move put it.
+    EXPECT_EQ(pet.position(), (Position{540, 340}));
 }
 
 TEST(PointerDragCommands, WindowFailuresEndTheSession) {
